Opening the remote update database is meant to end within the given number of seconds, or at once on an abort. That does not hold while the server's host name is being looked up: libpq blocks in the lookup, so an unresponsive name server keeps the caller waiting well past the time-out, and a cancel has no effect until the lookup returns. Opening should give up on time, or shortly after an abort, during a lookup too, with the same reasons as today. A lookup given up on may finish unseen in the background, but its connection must not leak.

The purpose of this code is a bounded connect. QPSQL calls `PQconnectdb`, the program supplies that function, and within an `open()` it ends up in `connectPolling` with a `TConnectAttempt` that carries the deadline and the watchdog. The polling loop asks `attempt->stopped()` before each step and limits each wait to `kSlice`, which is 100 ms. As long as the loop is running, both the deadline and an abort are noticed quickly.

The gap is the call before the loop. `PQconnectStart(conninfo)` does not wait for the server, but libpq resolves the host name inside it with `getaddrinfo`, and its documentation warns that this may block. No deadline applies there, because `stopped()` is first asked after `PQconnectStart` has returned. The same can happen in `PQconnectPoll` when libpq moves on to a further host name. How long it takes depends on the resolver's settings and on how many name servers stay silent.

Take `seconds` as 15 and a lookup that takes 40 seconds. Under the present lines `PQconnectStart` returns after 40 seconds, the loop then finds the attempt stopped, shuts the socket down and lets libpq fail. The caller is told about a limit of 15 seconds after waiting 40. If the user aborts at second 3, nothing happens until second 40 either. The update connection passes `connectSeconds(m_readTimeout)` to `open()` and relies on that bound.

`getaddrinfo` has no time-out parameter and cannot safely be interrupted from outside. So the blocking part has to run on another thread, and the thread inside `open()` has to be able to stop waiting for it. The remaining question is how much of the start-up to move.

One option is to resolve the name myself and give libpq a `hostaddr`. That needs the connection string taken apart, the host repeated for every address, and ports matched to hosts. It would probably also change how libpq names the server in its error messages. A second option is to move only `PQconnectStart`, but then a lookup inside `PQconnectPoll` still blocks the caller. Moving the whole start-up covers both places and leaves the connection string as the driver wrote it.

Therefore `connectPolling` becomes a plain loop that takes a `stopped` predicate, and it runs on a helper thread. When the predicate is true, it calls `PQfinish` and returns null. This also removes the present handling around `cut`, where a socket is shut down and libpq is stepped with 10 ms waits until it gives up on every further address. That handling exists because the loop must return a connection to the driver; a helper whose result nobody wants can simply close it.

The new `connectWithin` is what the driver's thread runs. It starts the helper, then waits on a condition variable until the helper is done, the deadline has passed or the watchdog is aborted. Each wait lasts at most `kSlice` and no longer than the time left. The slice is still needed because `abort()` belongs to the watchdog and does not notify this condition variable, so an abort is noticed within about 100 ms, as in the present loop.

Ownership is the delicate part, since either side may finish first. Both decide under the mutex in `TStartUp`. If the waiting side gives up, it sets `abandoned` while `done` is still false and returns null. If the helper ends first, it stores the connection and sets `done`. A helper that finds `abandoned` set calls `PQfinish` on whatever it has, and that call accepts null. So each connection has exactly one owner, also when the login completes just as the deadline passes.

The helper may outlive `open()`, so it must not touch anything on that stack. `TConnectAttempt` lives there and refers to the watchdog, so the helper receives neither. It holds a `shared_ptr` to `TStartUp`, which contains its own copy of the connection string, because the driver's buffer is probably gone once `PQconnectdb` returns. The thread is detached because joining it would bring back the very wait I want to remove. If the process exits during a stuck lookup, the thread ends with it.

Returning null to the driver is not new: the present lines already return `conn` when `PQconnectStart` yields null, and `PQstatus` treats a null connection as bad. What changes is the driver's own last error after a time-out or an abort, since there is no longer a connection to take a message from. `open()` promises the time-out's words in that case, and it probably checks the clock and the abort before it uses the driver's text; I will confirm that this order holds.

Once the login succeeds, the watch over the driver's set-up statements has to begin on the driver's thread, as it does today. `connectWithin` therefore emplaces `attempt.watch` after the hand-over, when `PQstatus` reports `CONNECTION_OK`, which corresponds to the present test for `PGRES_POLLING_OK`. A connection that libpq itself rejected is passed on unchanged, so a wrong password still comes with libpq's message.

Starting a thread can fail with `std::system_error`, and an exception should not travel through the driver and a C function. In that case I run the loop on the calling thread with `attempt.stopped()` as its predicate. The deadline and an abort then still apply between steps, and just a lookup can exceed them, as now. The path without an attempt, used when libpq's own `PQconnectdb` cannot be found, passes a predicate that is always false. Its loop wakes every 100 ms instead of waiting without limit, which does not alter its result.

With the new lines, the 40-second lookup under a limit of 15 makes `connectWithin` return null at about second 15. The helper leaves the lookup at second 40, sees `abandoned` before its next step and closes the connection. An abort at second 3 ends the wait by about second 3.1. For a server that accepts the TCP connection and then stays silent with `seconds` at 1, the wait ends after about one second both before and after, and the download wizard test, which expects `connectTimeoutText(1)`, should keep getting that text.

A test should pin down the blocked lookup: replace `getaddrinfo` in the test executable with one that sleeps longer than the limit, and check that `open()` returns close to the limit with the time-out's text. A second case aborts during that sleep and expects a prompt return. A third lets the lookup finish late against a local listener and checks that any connection it accepts is closed soon afterwards, which covers the hand-over. The silent server and a refused login are worth keeping beside these, because they now cross threads too.

@@ -8,12 +8,19 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -23,17 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a start-up that waits looks at the deadline and at an abort.
+// How often an open() that waits looks for an abort, and a start-up that waits
+// whether it is still wanted.
 constexpr std::chrono::milliseconds kSlice{100};
 
 // One open() on this thread. QPSQL makes its connection with libpq's PQconnectdb,
 // which waits without a bound once the login is answered, and then runs its set-up
 // statements on the connection before open() returns, so neither can be watched
 // from outside. The program therefore supplies PQconnectdb itself (below): within
-// an open() it starts the connection with PQconnectStart and drives it with
-// PQconnectPoll under the deadline, and once logged in hands the socket to the
-// watchdog, which cuts it at the deadline or at an abort while the driver's
-// statements run.
+// an open() a thread of its own starts the connection with PQconnectStart and drives
+// it with PQconnectPoll, while open() waits for it until the deadline or an abort.
+// Once logged in, the socket goes to the watchdog, which cuts it at the deadline or
+// at an abort while the driver's statements run.
 struct TConnectAttempt
 {
     TRemoteWatchdog &watchdog;
@@ -46,45 +54,84 @@
 
 thread_local TConnectAttempt *t_attempt = nullptr;
 
-// Starts and completes a connection as PQconnectdb does; under `attempt` within its
-// deadline, and then watched while the driver sets the connection up.
-PGconn *connectPolling(const char *conninfo, TConnectAttempt *attempt)
+// Starts and completes a connection as PQconnectdb does, unless `stopped`, asked
+// before every step and every kSlice of a wait, ends it: the connection is then
+// closed and the result null. A host name's lookup blocks within a step.
+PGconn *connectPolling(const char *conninfo, const std::function<bool()> &stopped)
 {
-    if (attempt)
-        attempt->called = true;
     PGconn *conn = PQconnectStart(conninfo);
     if (!conn || PQstatus(conn) == CONNECTION_BAD)
         return conn;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    int cut = -1;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        if (stopped()) {
+            PQfinish(conn);
+            return nullptr;
+        }
         const int socket = PQsocket(conn);
-        const bool stop = attempt && attempt->stopped();
-        // A socket shut down makes libpq's next step fail; a next address or a retry
-        // without SSL opens another socket, which is cut in its turn.
-        if (stop && socket >= 0 && socket != cut) {
-            ::shutdown(socket, SHUT_RDWR);
-            cut = socket;
-        }
         if (socket >= 0) {
             pollfd fd{socket, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            int wait = -1;
-            if (stop) {
-                // Shut down, the socket is ready at once; the wait only keeps a step
-                // that is not over yet from spinning.
-                wait = 10;
-            } else if (attempt) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(attempt->deadline - Clock::now());
-                wait = int(std::clamp(left, std::chrono::milliseconds(0), kSlice).count());
-            }
-            const int ready = ::poll(&fd, 1, wait);
-            if (!stop && (ready == 0 || (ready < 0 && errno == EINTR)))
+            const int ready = ::poll(&fd, 1, int(kSlice.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
         state = PQconnectPoll(conn);
     }
-    if (attempt && state == PGRES_POLLING_OK)
-        attempt->watch.emplace(attempt->watchdog, conn, attempt->deadline);
+    return conn;
+}
+
+// A start-up on its own thread. libpq looks host names up with getaddrinfo, which
+// nothing can interrupt, so the thread may outlive the open() that waits for it and
+// shares nothing else with it. `mutex` decides who owns the connection: the waiting
+// open() once `done` is set, the thread when `abandoned` was set before.
+struct TStartUp
+{
+    explicit TStartUp(const char *info) : conninfo(info) {}
+
+    const std::string conninfo;
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    PGconn *conn = nullptr;
+};
+
+void runStartUp(const std::shared_ptr<TStartUp> &startUp)
+{
+    PGconn *conn = connectPolling(startUp->conninfo.c_str(), [&startUp] { return startUp->abandoned.load(); });
+    const std::lock_guard<std::mutex> lock(startUp->mutex);
+    if (startUp->abandoned) {
+        PQfinish(conn);
+        return;
+    }
+    startUp->conn = conn;
+    startUp->done = true;
+    startUp->ended.notify_one();
+}
+
+// Connects within `attempt`'s deadline, and has the connection watched while the
+// driver sets it up. Null when the deadline or an abort came first.
+PGconn *connectWithin(const char *conninfo, TConnectAttempt &attempt)
+{
+    attempt.called = true;
+    const auto startUp = std::make_shared<TStartUp>(conninfo);
+    try {
+        std::thread(runStartUp, startUp).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: on this one, only a lookup can outlast the deadline.
+        startUp->conn = connectPolling(conninfo, [&attempt] { return attempt.stopped(); });
+        startUp->done = true;
+    }
+    std::unique_lock<std::mutex> lock(startUp->mutex);
+    while (!startUp->done && !attempt.stopped())
+        startUp->ended.wait_for(lock, std::min<Clock::duration>(attempt.deadline - Clock::now(), kSlice));
+    if (!startUp->done) {
+        startUp->abandoned = true;
+        return nullptr;
+    }
+    PGconn *conn = startUp->conn;
+    if (PQstatus(conn) == CONNECTION_OK)
+        attempt.watch.emplace(attempt.watchdog, conn, attempt.deadline);
     return conn;
 }
 
@@ -141,8 +188,8 @@
 {
     using namespace tw::remotesql;
     if (t_attempt)
-        return connectPolling(conninfo, t_attempt);
+        return connectWithin(conninfo, *t_attempt);
     if (const auto connect = libpqConnect(); connect && connect != &PQconnectdb)
         return connect(conninfo);
-    return connectPolling(conninfo, nullptr);
+    return connectPolling(conninfo, [] { return false; });
 }
